When a verification finds a copy whose CRC-32 is wrong, the operator gets two checksums and nothing else. Nobody can tell whether one flash sector is bad or the copy went wrong near its start. After a mismatch in RAM, NOR or NAND, the message log should also name the first 64 KiB piece of the image that differs, as byte offsets, or say that the place could not be determined. Extra crc32 commands to the unit are fine at that point. Images of 64 KiB or less need no such line. The existing mismatch message and the failed result must stay.

`CheckRange` asks the unit for one CRC-32 over the whole image and compares it with `image.crc32`. When they differ, it formats the mismatch text, hands it to `ReportLine` and `ReportCheck`, and returns false. The two numbers prove that the copy is wrong, but a CRC carries no position. With an image of several megabytes, the operator cannot tell a single worn sector from a transfer that went wrong early.

The pieces for a better answer are already at hand. `ChecksumMemory` takes an address and a size, so it can check part of a copy as well as the whole. The digest keeps the path of the image file, so the loader can compute the CRC-32 of the same part. Comparing parts in a halving search finds the first wrong piece with few commands.

The alternative is to dump the copy over the console and compare bytes. That gives an exact offset, but a memory dump over a serial line is very slow for an image of this size, and it needs a new reply parser. Checking every piece in order is simpler than halving, but an 8 MiB image has 128 pieces of 64 KiB and could need 128 commands. Halving needs seven comparisons and a final one. I settle on 64 KiB because it is a common NOR sector size and fine enough to point at a place.

The search keeps two bounds, `begin` and `end`. Everything before `begin` has matched, and the first difference is expected before `end`. Each round compares the lower half: if it matches, `begin` moves up to the middle, and if it differs, `end` moves down to it. The middle is always a whole number of pieces after `begin`, so the reported range starts on a 64 KiB boundary of the image. Only the last piece of the image can be shorter.

Take an image of 0x30000 bytes whose copy is wrong only at offset 0x21234. Today the log gets the line with the expected and found CRC-32, and `CheckRange` returns false. With the search, the same line comes first. The unit is then asked about offsets 0 to 0xffff, which match, and 0x10000 to 0x1ffff, which match too. The remaining piece from 0x20000 differs, so the next line names bytes 00020000 and 0002ffff.

The final comparison of the remaining piece looks redundant, but it is needed. If every lower half matches, the last piece is blamed only by elimination, and the original whole-range answer may have been damaged on the serial line. Asking about that piece directly means a range is named only when the unit has given a differing CRC-32 for exactly that range. If the piece matches after all, the log says the place could not be determined. The result is still a failure, because I do not want a diagnostic step to overturn a verification.

An image of 0x9000 bytes shows the other end. It fits in a single piece, so the search could only report the whole image, which the operator already knows. For any image of 64 KiB or less I skip the search: no extra command is sent and no extra line appears, and the mismatch is reported as it is now.

The file on disk may have changed since its digest was taken. That could even be the cause of the mismatch. In that case the piece checksums would describe a different file and could name a wrong place. Before the search starts, I therefore compute the CRC-32 over `image.size` bytes of the file and compare it with `image.crc32`. If the file cannot be opened, is shorter than before or gives another value, the place counts as undetermined and the unit is not asked at all.

The loader needs a CRC-32 over part of a file, while `DigestFile` covers only a whole one. Pulling in zlib here would depend on how the build links it, which I would have to check. A small table-driven routine with the reflected polynomial 0xedb88320 gives the same values and stays local. The whole-file comparison also guards it: if the routine ever disagreed with the digest, the search would stop instead of naming a false range. The file is read in chunks of at most 64 KiB, so memory use stays small.

The order of reports matters. The halving takes several commands, and each one makes the unit read through part of the image. I keep `ReportLine` and `ReportCheck` ahead of the search, so the failure is reported at once. The location goes only to the message sink. I leave the text in the check event alone, because a display or a load record probably keeps it as the reason for the failure.

If the unit stops answering during the search, `ChecksumMemory` does not return `kValue`, and the first such reply ends the search. A silent unit thus costs one more checksum time-out at most, which is 60 seconds by default. `ChecksumMemory` reports its own failure for an unreadable reply, and my line saying that the place could not be determined follows it. I treat `kNoCommand` the same way and leave `checksUnavailable_` untouched, since the unit has just answered this command with a value.

For NAND the search runs over the read-back in RAM, because `CheckNandCopy` passes `tempRamAddress` to `CheckRange`. The offsets therefore count bytes of the image and not blocks of the device, where skipped bad blocks can shift the position. I put that in the comment there, and the message says "of the image" for the same reason. The fill written before the read helps here too. When a read stops short, the untouched part holds the fill instead of the earlier fetch, so the first differing piece is normally the one in which the read stopped.

The helpers are free functions in the anonymous namespace, and those that query the unit or report take the engine by reference. They use only `ChecksumMemory` and `ReportLine`, which are public, so the class declaration does not change. The flash plans chain these checks with `&&` or `if (ok)` and look only at the boolean, which is still false for every mismatch.

A test should use a fake unit that computes real checksums over its memory. It should damage one byte in the first, a middle and the last piece of an image whose size is not a multiple of 64 KiB, and expect the matching range each time. It should also cover a file changed after its digest was taken, a unit that goes silent during the search, and a whole-range answer that is wrong although the memory is right. An image of exactly 0x10000 bytes should cause no extra command, while one of 0x10001 bytes should. In each case the mismatch line must come first and the check must fail.

@@ -1,6 +1,11 @@
 // Read-back verification of the flash plans: the loader's CRC-32 of each
 // image against the unit's, over the copy fetched into RAM and over the copy
-// written into NOR or NAND flash.
+// written into NOR or NAND flash. After a mismatch the image is compared
+// again in parts, to name the first piece of it that differs.
+#include <QFile>
+#include <algorithm>
+#include <array>
+
 #include "app/settings.h"
 #include "engine/load_engine.h"
 
@@ -8,6 +13,10 @@
 namespace {
 
 constexpr char kSettingVerifyFlash[] = "verify flash";
+
+// A mismatch is narrowed down to a piece of the image of this many bytes (a
+// common NOR sector size); the last piece may be shorter.
+constexpr uint32_t kPieceBytes = 0x10000;
 
 constexpr char kMsgRamMismatch[] =
     "Image in memory does not match the file (CRC-32 expected %08x, found %08x).";
@@ -16,6 +25,41 @@
 constexpr char kMsgNoCrc32[] =
     "This boot monitor cannot check images (no crc32 command); load not verified.";
 constexpr char kMsgUnreadableImage[] = "Unable to read firmware.";
+constexpr char kMsgFirstDifference[] =
+    "The first difference lies between bytes %08x and %08x of the image.";
+constexpr char kMsgNotLocated[] = "The place of the difference could not be determined.";
+
+// Carries the running (inverted) CRC-32 `crc` on over `data`.
+uint32_t UpdateCrc32(uint32_t crc, const QByteArray& data) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> entries{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value >> 1) ^ ((value & 1) != 0 ? 0xedb88320u : 0u);
+      }
+      entries[i] = value;
+    }
+    return entries;
+  }();
+  for (const char byte : data) crc = (crc >> 8) ^ table[(crc ^ uint8_t(byte)) & 0xff];
+  return crc;
+}
+
+// CRC-32 of `size` bytes of `file` from `offset` on. False when they cannot
+// all be read.
+bool FileRangeCrc32(QFile& file, uint32_t offset, uint32_t size, uint32_t& crc) {
+  if (!file.seek(offset)) return false;
+  uint32_t running = 0xffffffffu;
+  while (size > 0) {
+    const QByteArray data = file.read(std::min(qint64{kPieceBytes}, qint64{size}));
+    if (data.isEmpty()) return false;
+    running = UpdateCrc32(running, data);
+    size -= uint32_t(data.size());
+  }
+  crc = ~running;
+  return true;
+}
 
 QString Mismatch(const char* format, uint32_t expected, uint32_t found) {
   return QString::asprintf(format, unsigned(expected), unsigned(found));
@@ -24,6 +68,62 @@
 const ImageDigest& NoDigest() {
   static const ImageDigest none;
   return none;
+}
+
+enum class PartCheck { kSame, kDiffers, kUnknown };
+
+// Compares `size` bytes from `offset` on of the image `file` with its copy,
+// which begins at `address` in the unit's memory.
+PartCheck ComparePart(LoadEngine& engine, ComPort port, uint32_t address, QFile& file,
+                      uint32_t offset, uint32_t size) {
+  uint32_t expected = 0;
+  uint32_t found = 0;
+  if (!FileRangeCrc32(file, offset, size, expected)) return PartCheck::kUnknown;
+  if (engine.ChecksumMemory(port, address + offset, size, found) != Crc32Reply::kValue) {
+    return PartCheck::kUnknown;
+  }
+  return found == expected ? PartCheck::kSame : PartCheck::kDiffers;
+}
+
+// Halves the image until one piece is left: all before `begin` matched. True
+// when the unit's CRC-32 of the piece [begin, end) itself differs.
+bool FindFirstDifference(LoadEngine& engine, ComPort port, uint32_t address,
+                         const ImageDigest& image, uint32_t& begin, uint32_t& end) {
+  begin = 0;
+  end = uint32_t(image.size);
+  QFile file(image.path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // A file changed since its digest was taken would name a wrong place.
+  uint32_t whole = 0;
+  if (!FileRangeCrc32(file, 0, end, whole) || whole != image.crc32) return false;
+  while (end - begin > kPieceBytes) {
+    const uint32_t pieces = (end - begin - 1) / kPieceBytes + 1;
+    const uint32_t middle = begin + pieces / 2 * kPieceBytes;
+    switch (ComparePart(engine, port, address, file, begin, middle - begin)) {
+      case PartCheck::kSame:
+        begin = middle;
+        break;
+      case PartCheck::kDiffers:
+        end = middle;
+        break;
+      case PartCheck::kUnknown:
+        return false;
+    }
+  }
+  return ComparePart(engine, port, address, file, begin, end - begin) == PartCheck::kDiffers;
+}
+
+// Reports where the copy at `address` first differs from the image. An image
+// of a single piece has no place to name.
+void ReportFirstDifference(LoadEngine& engine, ComPort port, uint32_t address,
+                           const ImageDigest& image) {
+  if (uint32_t(image.size) <= kPieceBytes) return;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  const bool located = FindFirstDifference(engine, port, address, image, begin, end);
+  engine.ReportLine(located ? QString::asprintf(kMsgFirstDifference, unsigned(begin),
+                                                unsigned(end - 1))
+                            : QString::fromLatin1(kMsgNotLocated));
 }
 
 }  // namespace
@@ -97,6 +197,8 @@
   const QString text = Mismatch(mismatchText, image.crc32, found);
   ReportLine(text);
   ReportCheck(image.crc32, found, text);
+  // Takes several commands, so the failure itself is reported first.
+  ReportFirstDifference(*this, port, address, image);
   return false;
 }
 
@@ -121,7 +223,9 @@
   // the image, which is no longer needed once written, and is checked
   // there. The RAM copy is overwritten first with a byte that differs from
   // the image's last one, so a read that stops short cannot pass on what
-  // the fetch had left: only bytes that came out of NAND are checked.
+  // the fetch had left: only bytes that came out of NAND are checked. A
+  // difference is located in this read-back too, so its place counts bytes
+  // of the image, not NAND blocks (bad ones are skipped).
   const uint32_t size = uint32_t(image.size);
   const uint32_t fill = uint8_t(~image.lastByte) * 0x01010101u;
   const uint32_t words = uint32_t((uint64_t{size} + 3) / 4);
